The table of command lines checks just the files that a case lists, plus leftover temporary files. A tool that damages or deletes one of its other inputs still passes, whether the command succeeds or is refused. Each input that a case does not list should have to keep its contents, and a failure should name the input and say whether it was changed or removed. Existing cases should not need rewriting.

The comment on `Case` says outright that files that are not listed are not checked, apart from the search for leftovers. The test loop matches this. It reads `notes.txt` before the run as the reference for `kSame`, runs the command, compares the status and the messages, and then judges the entries in `c.files`. Nothing looks at the remaining files that `make_inputs` puts into the folder. Damage to an input therefore goes unseen unless the author of a case thought of that particular file.

Take a case that lists just `out.fpk`, and suppose its input `a.txt` holds "alpha\n" and the tool empties it. Under the present lines the case passes as long as the status, the messages and `out.fpk` are right. With a snapshot, `before` holds "alpha\n" for `a.txt` and `after` holds an empty string, so the case fails with "input changed: a.txt". If the tool deletes `a.txt` instead, the name is missing from `after` and the message is "input removed: a.txt".

The existing way to state such a thing is an `Expect` entry per file. Listing each untouched input in each case would bury what the case is about, and a new case could still forget one. I prefer to make it the default: take the contents of the regular files in the folder once `make_inputs` is done, take them again after the command, and compare. A map from file name to contents suits this, because the lookup by name separates a missing file from a changed one without relying on what `read_file` does with a missing path. The helper checks `is_regular_file()`, so a folder is never read as a file.

Some commands are meant to replace a file that already exists, so listed files have to be exempt. They are judged by their own `Expect` entry, and erasing their names from `before` leaves exactly the inputs that must stay as they were. Erasing a name that was never an input, such as an expected output, does nothing. I leave `notesBefore` and `kSame` alone: a case that lists `notes.txt` keeps its explicit check, and a case that does not list it now gets the general one. New files that are not listed are still not judged, except for names beginning with ".tmp-", because the comparison walks the names in `before`. The comment on `Case` has to say all this, since its present wording becomes false.

I compare with `EXPECT_TRUE` and print just the file name, because several inputs are probably binary and a dump of both strings would hide the message. The comparison belongs after the listed files are judged, and it needs no condition on the status, since a successful command has no more right to alter its inputs than a refused one. I expect the present cases to hold, as a command that rewrites an input on purpose should already list it, but that still has to be checked against the table.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -167,8 +168,19 @@
   return names;
 }
 
-// Everything a case expects beyond its command: all messages must appear, in any order, and files
-// that are not listed are not checked, apart from the search for leftovers.
+// The contents of the regular files directly in a folder, by file name.
+std::map<std::string, std::string> file_contents(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.is_regular_file())
+      files[entry.path().filename().string()] = testenv::read_file(entry.path());
+  }
+  return files;
+}
+
+// Everything a case expects beyond its command: all messages must appear, in any order. An input
+// that is not listed must keep its contents, so a case whose command replaces one has to list it.
+// A new file that is not listed is not checked, apart from the search for leftovers.
 struct Case {
   const char* what;
   std::string command;
@@ -337,6 +349,7 @@
     make_inputs(dir.path());
     // Read before the command runs, as it is the reference for kSame.
     const std::string notesBefore = testenv::read_file(dir / "notes.txt");
+    std::map<std::string, std::string> before = file_contents(dir.path());
     const Outcome r = run_in(dir.path(), c.command);
     EXPECT_EQ(r.status, c.status) << r.err;
     for (const std::string& m : c.messages) EXPECT_NE(r.err.find(m), std::string::npos) << r.err;
@@ -354,6 +367,19 @@
         case State::kMembers:
           EXPECT_EQ(member_names(p), e.members) << e.file;
           break;
+      }
+    }
+    // The listed files were judged above. Every other input must hold what it held before the run,
+    // whether the command succeeded or was refused.
+    for (const Expect& e : c.files) before.erase(e.file);
+    const std::map<std::string, std::string> after = file_contents(dir.path());
+    for (const auto& [name, bytes] : before) {
+      const auto it = after.find(name);
+      if (it == after.end()) {
+        ADD_FAILURE() << "input removed: " << name;
+      } else {
+        // Not EXPECT_EQ, which would print the whole of both files.
+        EXPECT_TRUE(it->second == bytes) << "input changed: " << name;
       }
     }
     // rfind with position 0 can match only at the start, so this tests for names beginning with
